The shared tasks file tests cannot notice a task that is stored twice. The stored ids are compared as sets, so a merge that leaves two records of one task still passes. An id that two schedulers both hand out can also go unnoticed in the first test, because the expected ids collapse in the same way. These tests exist to show that concurrent writers neither lose nor repeat work, so repeated ids must fail them. The concurrent writers test should also check what each writer reports, and the deletion test should check the file after its last add.

IdsOnFile decodes the tasks file and inserts the id of each task into a std::set. Its own comment admits the consequence: an id stored twice is hidden. Every comparison built on it therefore asks which ids are present, and none asks how many records carry each id. For a file that several schedulers merge and rewrite, a repeated record is as plausible a fault as a lost one, so the helper discards evidence that these tests need.

The deletion test shows this with a small example. After z is added, the test expects the file to hold exactly z. Suppose the write stored two records for z. Today the helper returns a set with one element, the expected set also has one element, and the check passes. If the helper keeps one element per record, it returns z twice, the expected value names z once, and the check fails as it should.

The expected side has the same flaw in NoSchedulerDropsTasksAnotherAdded. It builds a set from from_a, from_b and the two ids of the other process. Suppose from_a and other_ids[0] were both "task_1a" and the other two ids were different. The expected set would then have three elements. A file where one of the colliding tasks replaced the other would also yield three, so the test would pass although four tasks were added and only three survived.

I change the helper to return a std::multiset, and the expected values become multisets too. A sorted vector would also keep repeats, but then each expected value would have to be sorted, and the ids are generated, so their order is not known in advance. A multiset compares without regard to insertion order, prints well in a failed EXPECT_EQ, and comes from the <set> header that std::set already needs. The insert call in the helper works unchanged.

Returning a multiset does not settle the colliding ids completely. If two adds gave the same id and the file somehow held both records, the two multisets would still be equal. I therefore want a separate check that the expected ids are all different. A small function, Distinct, counts the different ids in a multiset. With the colliding "task_1a" above, it gives 3 where the test requires 4, whatever the file holds. Both tests that combine ids from several schedulers can use it.

The concurrent writers test needs the most care, because it relies on the set on purpose. Its want is a set, and the requirement of 40 elements doubles as the check that no two processes produced the same id. If I only switched want to a multiset, that meaning would be lost: 40 reported ids with one repeated would still count as 40. So the total and the number of different ids both have to be asserted, and each must be 40.

Keeping repeats in want also makes the writers' reports worth checking one by one. Each writer is asked to add 10 tasks. If one writer printed 11 lines, one of them a repeat, the present set would merge the repeat and still reach 40. Under the new checks, that writer's count is 11 instead of 10 and the total is 41, so both are reported. I use EXPECT for the count per writer, so the loop goes on and shows every writer that is off, and the assertions on the totals then stop the test before the file is compared.

The deletion test has one more write worth looking at. Near its end, b disables z, and then a adds w, which is where a takes in b's version of z. At that moment a holds an older copy of z and the file holds a newer one, so a faulty merge could easily store both. The test looks only at what a holds in memory for z afterwards. I keep the id that Add returns for w and check that the file holds z and w once each. The result of Add is still asserted before it is dereferenced.

These stricter checks should hold with the scheduler as it stands. Its header says that a write merges the file with its own table, that a task only one side changed takes that side's copy, and that deleted tasks stay deleted. That leaves exactly z and w after the last add. The table limit is 50 tasks, so the 40 tasks of the concurrent test fit.

One point still has to be checked: how DecodeFile treats a file that repeats an id. If it returns both records, the multiset shows them. If it refuses the file, the existing EXPECT_TRUE on the decoded result already fails. Only if it silently merged them would the helper still see one. The helper's comment also has to change, since it describes the hiding of repeats as a property of the result, and that stops being true.

@@ -35,11 +35,17 @@
   return out;
 }
 
+// How many different ids there are; fewer than ids.size() when one is repeated.
+std::size_t Distinct(const std::multiset<std::string>& ids) {
+  return std::set<std::string>(ids.begin(), ids.end()).size();
+}
+
 // Decodes the file itself instead of asking a scheduler, so the result shows what was persisted
-// and not what one instance holds in memory. A decode failure is recorded and yields an empty set.
-// Being a set, it would hide an id stored twice.
-std::set<std::string> IdsOnFile(const std::string& path) {
-  std::set<std::string> ids;
+// and not what one instance holds in memory. A decode failure is recorded and yields an empty
+// multiset. It has one element per decoded task, so an id stored twice is in it twice and fails a
+// comparison with a multiset that names the id once.
+std::multiset<std::string> IdsOnFile(const std::string& path) {
+  std::multiset<std::string> ids;
   auto tasks = DecodeFile(ReadFile(path));
   EXPECT_TRUE(tasks);
   if (tasks) {
@@ -73,8 +79,10 @@
   ASSERT_EQ(other_ids.size(), 2u);
   ASSERT_TRUE(a->Disable(from_a, "x"));  // a's write must keep everything b and the other process added
 
-  const auto ids = IdsOnFile(path);
-  EXPECT_EQ(ids, (std::set<std::string>{from_a, from_b, other_ids[0], other_ids[1]}));
+  const std::multiset<std::string> want{from_a, from_b, other_ids[0], other_ids[1]};
+  // Checked apart from the file: two tasks under one id could replace each other there.
+  EXPECT_EQ(Distinct(want), 4u) << "no two adds gave the same id";
+  EXPECT_EQ(IdsOnFile(path), want);
   EXPECT_TRUE(a->Get(from_b)) << "a write takes in the tasks others added";
   EXPECT_FALSE(a->Get(from_a)->enabled);
 }
@@ -93,20 +101,23 @@
   // b loaded x before the deletion, so this write comes from a scheduler whose loaded copy is out
   // of date.
   ASSERT_TRUE(b->Disable(y, "by b"));
-  EXPECT_EQ(IdsOnFile(path), std::set<std::string>{y});
+  EXPECT_EQ(IdsOnFile(path), std::multiset<std::string>{y});
   EXPECT_FALSE(b->Get(x)) << "b learns of the deletion";
 
   // Deleted by another process: this scheduler's next write does not resurrect it.
   auto del = Writer({path, "delete", y});
   ASSERT_TRUE(del.Success()) << del.err;
   auto z = *a->Add(Schedule("z"));
-  EXPECT_EQ(IdsOnFile(path), std::set<std::string>{z});
+  EXPECT_EQ(IdsOnFile(path), std::multiset<std::string>{z});
   EXPECT_FALSE(a->Get(y));
 
   // A change made elsewhere reaches a scheduler that had not touched the task.
   ASSERT_TRUE(b->Disable(z, "by b"));
   // Adding w makes a write to the file, and that write is where a should pick up b's change to z.
-  ASSERT_TRUE(a->Add(Schedule("w")));
+  auto w = a->Add(Schedule("w"));
+  ASSERT_TRUE(w);
+  // That write met two copies of z, a's older one and b's newer one on file; one record must remain.
+  EXPECT_EQ(IdsOnFile(path), (std::multiset<std::string>{z, *w}));
   EXPECT_FALSE(a->Get(z)->enabled);
   EXPECT_EQ(a->Get(z)->last_result, "by b");
 }
@@ -122,14 +133,17 @@
     threads.emplace_back([&, i] { results[i] = Writer({path, "add", "10", "writer " + std::to_string(i)}); });
   }
   for (auto& t : threads) t.join();
-  std::set<std::string> want;
+  std::multiset<std::string> want;
   for (const auto& r : results) {
     ASSERT_TRUE(r.Success()) << r.err;
-    for (const auto& id : Lines(r.out)) want.insert(id);
+    const auto added = Lines(r.out);
+    EXPECT_EQ(added.size(), 10u) << "a writer reports each task it added once";
+    want.insert(added.begin(), added.end());
   }
-  // 4 writers times 10 tasks gives 40 only if no two processes produced the same id, as the set
-  // would merge them.
+  // 4 writers times 10 tasks gives 40 ids. The multiset keeps an id that two processes produced
+  // twice, so the total alone does not show that the ids differ.
   ASSERT_EQ(want.size(), 40u);
+  ASSERT_EQ(Distinct(want), 40u) << "no two adds gave the same id";
   EXPECT_EQ(IdsOnFile(path), want);
 }
 
